Most of the glyphs on our frame buttons keep the same few pixels however large the button is. On a button twice the classic size, the minimize bar, the maximize and restore boxes and the scroll arrows look lost in the middle. The close cross does spread out, but its strokes stay thin, so neighbouring buttons no longer match.

Glyphs should grow with the button, in both size and stroke weight, once its shorter side reaches 28 pixels. Below that, buttons must look exactly as they do today, and callers should not have to pass anything new.

Glyph takes the button rectangle, computes w, h and the centre cx, cy, and then draws each shape from literal pixel offsets. Minimize is a bar of 6 by 2 pixels, Maximize is a box from cx - 4 to cx + 5 with one extra line under its top, Restore is two boxes of 6 by 5, and each arrow has four rows or columns. None of these uses w or h beyond finding the centre, so a larger button only gets more empty face around the same small shape.

Close is the exception, and only by half. Its extent s comes from the shorter side, so the diagonals lengthen, but each step of a diagonal is still 2 pixels wide. On a large button the cross is therefore long and thin while its neighbours are short and thin. I want one rule that governs all the glyphs, so that a row of caption buttons keeps its proportions.

The rule I choose is an integer unit: the shorter side divided by 14, and at least 1. A 16 by 14 button gives 1, and so does a 17 by 17 one. The unit stays at 1 up to a shorter side of 27, becomes 2 at 28 and 3 at 42. Every offset that is a literal today becomes that literal times the unit, so a unit of 1 reproduces the present pixels exactly. Using the shorter side also means that a long, narrow button does not get a glyph wider than its narrow dimension allows.

A fractional scale would follow the size more closely, but these shapes are made of one- and two-pixel strokes. Rounding them separately would give uneven outlines and off-centre arrows at many sizes. Whole steps keep the strokes even. I also don't want a scale parameter on DrawFrameButton: the caption and scroll bar painting already pass the rectangle, which holds all the information needed, so the calls can stay as they are.

Take a 32 by 28 Maximize button at the origin, where cx is 16 and cy is 14. Today the box runs from (12, 10) to (21, 18), which is 9 by 8 pixels with a one-pixel outline. With a unit of 2 it runs from (8, 6) to (26, 22), which is 18 by 16 with a two-pixel outline, and the extra line below the top is 2 pixels high. Minimize on the same button goes from a 6 by 2 bar at (13, 23) to a 12 by 4 bar at (10, 18).

FrameRect gives the boxes their one-pixel outline today, so the boxes need a thicker version of it. Calling FrameRect repeatedly on a rectangle that shrinks by one pixel per side does this with a function the file already uses, and with a unit of 1 it is a single call on the same rectangle. The smallest box, in Restore, is 6 by 5 units, so an outline one unit thick always leaves an interior. The front window must still be filled with the face colour between the two outlines, so that it keeps hiding the back one where they overlap.

The arrows need different treatment. Multiplying each row into a block would turn the slope into a coarse staircase. Instead I draw four times the unit rows and keep the width of row i at 2i+1, so the edge still steps one pixel at a time. The tip moves from cy - 2 to cy - 2 * unit for up, and from cy + 1 to cy + 2 * unit - 1 for down. Left and right follow the same rule in x. For a 34 by 34 up arrow with cy at 17, the rows go from 15 through 18 with a widest row of 7 pixels to 13 through 20 with a widest row of 15.

For Close I leave s alone, because it already follows the size, and change only the stroke: it becomes 2 * unit wide and starts unit pixels left of the diagonal. The rows stay one pixel high because they are consecutive. At 32 by 28, s is 12 in both cases and the cross still has 13 rows, but each stroke is 4 pixels wide instead of 2.

The header comment describes the pushed shift and the etched copy as one-pixel offsets. I keep both at one pixel, since they belong to the look of the edge rather than to the glyph, and a one-pixel highlight still reads as etching beside a thicker stroke. The comment should say that the glyph scales while those offsets do not. The arrow comment, which gives the tip at cy-2 and cy+1, must be restated in terms of the unit.

A test should pin the boundary: with a shorter side of 27, each glyph must match today's pixels relative to the centre, and at 28 it must take the doubled form. It is also worth checking that ArrowUp and ArrowDown cover the same rows at a unit of 2, since the off-by-one in the down tip is the easiest thing to get wrong. Any existing image comparison that uses buttons of 28 pixels or more would probably need a look, because that is where the output changes on purpose.

@@ -3,6 +3,9 @@
  * built only from filled rectangles around the button's centre. A pushed button moves its glyph
  * one pixel right and down. An inactive button draws the glyph in the gray text colour over a
  * highlight-coloured copy offset by one pixel, which gives it an etched look.
+ *
+ * The glyph and its strokes grow with the shorter side of the button (see GlyphUnit). The two
+ * one-pixel offsets are the same at every size.
  */
 #include "platform/user/frame_glyphs.h"
 
@@ -19,8 +22,27 @@
     FillRect(dc, &r, brush);
 }
 
+// The number of pixels that one pixel of the classic glyphs takes on a button of this size. It is
+// 1 while the shorter side is below 28 pixels, 2 from 28, 3 from 42 and so on. Whole steps keep
+// the strokes even.
+int GlyphUnit(int w, int h) {
+    return std::max(1, std::min(w, h) / 14);
+}
+
+// Frames the rectangle with a line of the given thickness, which lies inside the rectangle.
+void Outline(HDC dc, RECT r, int thickness, HBRUSH brush) {
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &r, brush);
+        r.left += 1;
+        r.top += 1;
+        r.right -= 1;
+        r.bottom -= 1;
+    }
+}
+
 void Glyph(HDC dc, const RECT& r, FrameGlyph glyph, HBRUSH brush) {
     int w = r.right - r.left, h = r.bottom - r.top;
+    int unit = GlyphUnit(w, h);
     int cx = r.left + w / 2, cy = r.top + h / 2;
     switch (glyph) {
         case FrameGlyph::Close: {
@@ -28,41 +50,44 @@
             int s = std::min(w, h) / 2 - 2;
             if (s < 2) s = 2;
             for (int i = -s / 2; i <= s / 2; ++i) {
-                Dot(dc, cx + i - 1, cy + i - 1, 2, 1, brush);
-                Dot(dc, cx - i - 1, cy + i - 1, 2, 1, brush);
+                Dot(dc, cx + i - unit, cy + i - 1, 2 * unit, 1, brush);
+                Dot(dc, cx - i - unit, cy + i - 1, 2 * unit, 1, brush);
             }
             break;
         }
-        case FrameGlyph::Minimize: Dot(dc, cx - 3, r.bottom - 5, 6, 2, brush); break;
+        case FrameGlyph::Minimize:
+            Dot(dc, cx - 3 * unit, r.bottom - 5 * unit, 6 * unit, 2 * unit, brush);
+            break;
         case FrameGlyph::Maximize: {
-            RECT box{cx - 4, cy - 4, cx + 5, cy + 4};
-            FrameRect(dc, &box, brush);
-            Dot(dc, box.left, box.top + 1, box.right - box.left, 1, brush);
+            RECT box{cx - 4 * unit, cy - 4 * unit, cx + 5 * unit, cy + 4 * unit};
+            Outline(dc, box, unit, brush);
+            Dot(dc, box.left, box.top + unit, box.right - box.left, unit, brush);
             break;
         }
         case FrameGlyph::Restore: {
-            RECT back{cx - 2, cy - 4, cx + 4, cy + 1};
-            RECT front{cx - 4, cy - 1, cx + 2, cy + 4};
-            FrameRect(dc, &back, brush);
+            RECT back{cx - 2 * unit, cy - 4 * unit, cx + 4 * unit, cy + unit};
+            RECT front{cx - 4 * unit, cy - unit, cx + 2 * unit, cy + 4 * unit};
+            Outline(dc, back, unit, brush);
             // The front window is filled with the face colour so it hides the back window's
             // outline where the two overlap.
             FillRect(dc, &front, GetSysColorBrush(COLOR_BTNFACE));
-            FrameRect(dc, &front, brush);
+            Outline(dc, front, unit, brush);
             break;
         }
         case FrameGlyph::ArrowUp:
         case FrameGlyph::ArrowDown:
-            for (int i = 0; i < 4; ++i) {
-                // Row i is 2i+1 pixels wide, so the four rows measure 1, 3, 5 and 7 pixels. Up
-                // puts the tip at cy-2, down at cy+1.
-                int y = glyph == FrameGlyph::ArrowUp ? cy - 2 + i : cy + 1 - i;
+            for (int i = 0; i < 4 * unit; ++i) {
+                // Row i is 2i+1 pixels wide, so at a unit of 1 the four rows measure 1, 3, 5 and 7
+                // pixels. A larger unit adds rows, which keeps the slope smooth. Up puts the tip
+                // at cy-2*unit, down at cy+2*unit-1.
+                int y = glyph == FrameGlyph::ArrowUp ? cy - 2 * unit + i : cy + 2 * unit - 1 - i;
                 Dot(dc, cx - i, y, 2 * i + 1, 1, brush);
             }
             break;
         case FrameGlyph::ArrowLeft:
         case FrameGlyph::ArrowRight:
-            for (int i = 0; i < 4; ++i) {
-                int x = glyph == FrameGlyph::ArrowLeft ? cx - 2 + i : cx + 1 - i;
+            for (int i = 0; i < 4 * unit; ++i) {
+                int x = glyph == FrameGlyph::ArrowLeft ? cx - 2 * unit + i : cx + 2 * unit - 1 - i;
                 Dot(dc, x, cy - i, 1, 2 * i + 1, brush);
             }
             break;
